The metrics report schools per verdict, but not how many schools are currently in a bad state. Anyone alerting on that must copy the list of bad verdicts into their monitoring rules. Publish that number as its own gauge, `netcheck_schools_bad`, next to the per-verdict counts.

When `schools_` holds a value, `text()` prints one `netcheck_schools` line per cached verdict and nothing that says which of those verdicts are bad. The verdict label is only a code such as `fake_ip` or `unknown`, so a monitoring rule for "schools that need attention" has to name the bad codes itself. If the server's vocabulary later gains a bad verdict, such a rule keeps working but undercounts without any warning. The server already knows the answer: `verdictMeaning` in `rules/vocabulary.h` returns a `bad` flag for each verdict.

I sum the count inside the loop that prints the per-verdict lines and print the total after it as a separate gauge. Both come from the same map under the same `mutex_` lock, so the total always matches the lines above it, and a scrape still does no database read for it. Asking the outbox for a separate count would cost another query and could disagree with the cached map. An extra `bad` label on `netcheck_schools` would change the identity of existing series and could break dashboards, so a new name is safer. The existing lines keep their text and order.

Suppose the cache holds `cross_carrier` 2, `fake_ip` 1, `match` 5, `probe_failed` 0 and `unknown` 3. Today the output has those five lines and no total. With the new gauge, `netcheck_schools_bad 3` follows them: `match` is good and `unknown` is neither good nor bad, so neither contributes. If every count is 0, the gauge prints 0, which is a real reading. Before the first successful read `schools_` is empty, so the gauge is absent like the per-verdict lines, because a 0 there would be a guess.

The comment at the top of the file speaks of two database series, which stops being true, so it has to describe the new one as well. A test should pin the sum for a mix of good, bad and undecided verdicts, and the gauge's absence for a store without an outbox. It could also check that the flag agrees with `isBadVerdict`, which is declared separately in `rules/school_state.h`.

@@ -2,8 +2,9 @@
  * Publishes gauges about the record store. Build info and the queue depth and capacity are read
  * from the store on each text call. The per-verdict school counts and the outbox notification
  * counts come from the outbox's database reads, which a background thread repeats every interval
- * and caches under mutex_. The thread runs only when the store has an outbox; without one those
- * two series are never printed.
+ * and caches under mutex_; the number of schools with a bad verdict is summed from the cached
+ * per-verdict counts. The thread runs only when the store has an outbox; without one, none of
+ * these database series is ever printed.
  */
 #include "api/store_gauges.h"
 
@@ -80,9 +81,15 @@
   std::lock_guard lock(mutex_);
   if (schools_) {
     gauge(out, "netcheck_schools", "Schools by their latest record's verdict.");
+    // Summed from the very counts printed here, so the two series always agree; the vocabulary
+    // says which verdicts are bad, so an alert need not list them.
+    std::int64_t badSchools = 0;
     for (const auto& [verdict, count] : *schools_) {
       out += "netcheck_schools{verdict=\"" + verdict + "\"} " + std::to_string(count) + "\n";
+      if (verdictMeaning(verdict).bad) badSchools += count;
     }
+    gauge(out, "netcheck_schools_bad", "Schools whose latest record's verdict is a bad one.");
+    out += "netcheck_schools_bad " + std::to_string(badSchools) + "\n";
   }
   if (!notifications_) return out;
   gauge(out, "netcheck_notifications", "Notifications in the outbox, by state.");
